On a printed switch program the time rulers put a number at every 10-second tick, however little room there is. When a long window is squeezed onto one page, neighbouring numbers overlap and the scale above and below the bars cannot be read.

Where the numbers do not fit side by side, print fewer of them, at round intervals such as 20, 50 or 100 seconds. The ticks themselves should stay where they are, and the end of the window should still be numbered. Rulers with enough room should print the same numbers as today.

Both rulers draw their coarse ticks through `progdr::grobeMarken`, and each callback decides on its own whether to print the number. The step comes from `CalcSW`, which sets `Schritt` to 10 without regard to the width of the axis. Every tick therefore asks for a number, whether 10 seconds take 200 pixels or 30.

The only check for room is `zuEng`, and it is narrow. It looks at the tick with index `Werte - 2` and applies only when `GehtNichtAuf` is true. It handles a number such as 100 standing right beside an uneven end at 101, but it never compares two ordinary neighbours with each other.

Take a canvas on which every character is 25 pixels wide, so that "250" with a trailing space needs 100 pixels. With `U` 250 and `Achse` 2000, the coarse ticks stand 80 pixels apart. `GehtNichtAuf` is false because 250 is a multiple of 10, so the present lines print 26 numbers, and those with three digits stand closer than a number with its space is wide. On a canvas with wider digits they run into each other outright.

I could enlarge `Schritt` in `CalcSW`, but that function receives only the seconds and knows neither the axis nor the font. `Schritt` is also passed to `feineMarken`, so a larger value could change the fine ticks as well. The ticks are not the problem, because a line needs far less room than a number. I therefore leave `Schritt` and `Werte` alone and decide only which coarse ticks get a number.

That decision belongs in `grobeMarken`, since both rulers need the same answer and currently hold two copies of the `zuEng` expression. The function receives the canvas, the seconds and the start time, and hands its callback an x position and a text. An empty text means that the tick is drawn without a number. The callbacks keep what really differs between them, which is the height of the text and the shape of the tick.

The interval comes from a small helper, `zahlenSchritt`, which takes the pixel distance between two coarse ticks and the width of a number. It tries 1, 2 and 5, then the same factors times ten, and returns the first one that gives enough room. With a `Schritt` of 10 this leads to numbers every 10, 20, 50, 100 or more seconds. Taking the smallest factor that fits would be simpler, but it would lead to scales in steps of 30 or 70 seconds, which are awkward to read.

For the width I measure the number at the end of the window plus a space, because it has at least as many digits as any number before it. It includes `PStartzeit`, so a window that starts at second 100 is measured with the numbers it really prints. The trailing space is the same margin that `zuEng` uses today.

The end of the window needs its own rule once numbers are skipped. The tick at the end always gets its number, and any other candidate gives way when its distance to the end is less than its own width with the space. For `U` 250 and `Achse` 2000 the helper returns 2, because 160 pixels are enough for 100. The candidates are then 0, 20 and so on up to 240. The 240 stands 80 pixels before the end and is dropped, so the ruler shows 0 to 220 in steps of 20, and then 250, which makes 13 numbers in total. This conflict arises although 250 is a multiple of 10, so the new condition cannot depend on `GehtNichtAuf`.

Where there is room, the result has to be what it is today. With `U` 101 and `Achse` 2121 the ticks are 210 pixels apart, so the factor is 1. The number 100 stands 21 pixels before the end and is dropped, while 101 is printed, exactly as `zuEng` arranges it now. For an even end and factor 1, the last number before the end is a full step away, and that step has already proved wide enough.

Zero seconds need care because `PUmlauf` then sets `Werte` to 2 and pretends one second. `grobeMarken` does the same substitution for its divisions and prints "0" as the text. If the axis has no length either, the distance between ticks is 0 and no factor could ever be wide enough, so the helper returns 1 at once instead of looping forever. The first 0 is then dropped for lack of room and the one at the end stays, which matches the present outcome.

`GehtNichtAuf` is no longer read by the two rulers, but it is a public member, so I keep setting it in case other code still reads it. The comment in `PUmlauf` that explains the member assignments has to say this correctly, and the comment above `CalcSW` must stop calling every counted tick a labelled one. The callers that use `PUmlauf` and `PUmlaufUnten` directly pass `U` and `PPpS * U`, so their rulers gain the same spacing without any change on their side.

A test should use a recording canvas with a fixed character width and compare the texts of both rulers. The 250-second case should give the 13 numbers above with all 26 coarse ticks still drawn, and the 101-second case should stay at 11 numbers. A case with `U` 600 and `Achse` 1800 is useful for the next factor: ticks 30 pixels apart should lead to a number every 50 seconds. A last case with zero seconds and no axis should finish and print a single 0 per ruler.

@@ -60,8 +60,9 @@
     AnzSeiten = Dauer > 0 && PLLS > 0 ? (Dauer - 1) / PLLS + 1 : 0;
 }
 
-// Werte counts the labelled ticks including both ends. 100 gives 11 (0, 10 .. 100); 95 gives 9 + 1
-// and one more for the uneven end, so 0, 10 .. 90 and 95.
+// Werte counts the coarse ticks including both ends, whether or not a ruler has room for a number
+// at each of them. 100 gives 11 (0, 10 .. 100); 95 gives 9 + 1 and one more for the uneven end, so
+// 0, 10 .. 90 and 95.
 void TProgDruck::CalcSW(int U)
 {
     Schritt = 10;
@@ -273,13 +274,39 @@
 
 namespace progdr {
 
-// The labelled ticks of a ruler: second a of the window and the x it stands at.
+// Every how many coarse ticks a number fits, for ticks Abstand pixels apart and numbers Breite
+// pixels wide. Only 1, 2, 5, 10, 20 .. are taken, so that with a Schritt of 10 the numbers stay
+// round: every 10, 20, 50 or 100 seconds.
+int zahlenSchritt(int Abstand, int Breite)
+{
+    // On an axis without length no step would ever be wide enough.
+    if (Abstand <= 0)
+        return 1;
+    for (int z = 1;; z *= 10) {
+        for (const int n : {1, 2, 5}) {
+            if (n * z * Abstand >= Breite)
+                return n * z;
+        }
+    }
+}
+
+// The coarse ticks of a ruler: the x each one stands at and its number, which is empty where the
+// numbers would run into each other. Zero seconds count as one second labelled 0 at both ends.
 template <typename Marke>
-void grobeMarken(int Werte, int Schritt, int UZ, int x0, int Achse, Marke marke)
-{
+void grobeMarken(const ICanvas& C, int Werte, int Schritt, int U, int Startzeit, int x0, int Achse, Marke marke)
+{
+    const int UZ = U == 0 ? 1 : U;
+    const auto zahl = [&](int s) { return U == 0 ? QStringLiteral("0") : QString::number(s + Startzeit); };
+    const auto breite = [&](int s) { return C.textWidth(zahl(s) + u' '); };
+    // The number at the end has the most digits, so a step that suits it suits the others.
+    const int jede = zahlenSchritt(Achse * Schritt / UZ, breite(UZ));
     int a = 0;
     for (int i = 0; i < Werte; ++i) {
-        marke(i, a, x0 + Achse * a / UZ);
+        // The end always keeps its number, and one that would run into it gives way. At 101
+        // seconds and 21 pixels each, 100 and 101 stand 21 pixels apart, so 100 goes if its text
+        // with a space is wider.
+        const bool mitZahl = a == UZ || (i % jede == 0 && Achse - Achse * a / UZ >= breite(a));
+        marke(x0 + Achse * a / UZ, mitZahl ? zahl(a) : QString());
         // The cap puts the last tick on the end of the axis: for 95 seconds the step after 90
         // lands on 95 instead of 100.
         a = std::min(a + Schritt, UZ);
@@ -308,23 +335,18 @@
     PStartY = int(H * 0.09);
     int UZ = U;
     // Zero seconds would divide by zero, so the ruler runs over one pretended second labelled 0 at
-    // both ends. Werte and GehtNichtAuf are changed as members because PUmlaufUnten reads them
-    // without setting them itself.
+    // both ends. Werte is changed as a member because PUmlaufUnten reads it without setting it
+    // itself; GehtNichtAuf is set along with it so that the two still agree.
     if (U == 0) {
         UZ = 1;
         Werte = 2;
         GehtNichtAuf = true;
     }
     const int x0 = PRand + PXOffset;
-    progdr::grobeMarken(Werte, Schritt, UZ, x0, Achse, [&](int i, int a, int x) {
-        const QString text = U == 0 ? QStringLiteral("0") : QString::number(a + PStartzeit);
-        // Drops the last full label when the uneven end label would run into it. At 101 seconds
-        // and 21 pixels each, 100 and 101 stand 21 pixels apart, so 100 goes if its text with a
-        // space is wider. The tick itself is still drawn.
-        const bool zuEng = i == Werte - 2 && GehtNichtAuf &&
-                           Achse - Achse * a / UZ < DP.canvas().textWidth(text + u' ');
-        if (!zuEng)
-            textMitte(DP, x, PStartY, text);
+    progdr::grobeMarken(DP.canvas(), Werte, Schritt, U, PStartzeit, x0, Achse, [&](int x, const QString& zahl) {
+        // A tick without room for its number is still drawn.
+        if (!zahl.isEmpty())
+            textMitte(DP, x, PStartY, zahl);
         linie(DP, x, int(PStartY + W * 0.008), x, int(PStartY + PDick + W * 0.008));
     });
     const int y = int(PStartY + W * 0.008 + PDick / 2);
@@ -346,13 +368,10 @@
     PStartY += PDick;
     const int ya = int(PStartY - W * 0.008 + PDick);
     linie(DP, PStartX, ya, PStartX + Achse, ya);
-    progdr::grobeMarken(Werte, Schritt, UZ, PStartX, Achse, [&](int i, int a, int x) {
+    progdr::grobeMarken(DP.canvas(), Werte, Schritt, U, PStartzeit, PStartX, Achse, [&](int x, const QString& zahl) {
         linie(DP, x, ya, x, int(PStartY - W * 0.008 + 2 * PDick + 1.0));
-        const QString text = U == 0 ? QStringLiteral("0") : QString::number(a + PStartzeit);
-        const bool zuEng = i == Werte - 2 && GehtNichtAuf &&
-                           Achse - Achse * a / UZ < DP.canvas().textWidth(text + u' ');
-        if (!zuEng)
-            textMitte(DP, x, PStartY + PDick * 3 / 4, text);
+        if (!zahl.isEmpty())
+            textMitte(DP, x, PStartY + PDick * 3 / 4, zahl);
     });
     progdr::feineMarken(Schritt, UZ, PStartX, Achse, [&](int x, bool lang) {
         const double tief = lang ? PDick + PDick / 2 : PDick + PDick / 4;
